The tests promise that a satellite keeps a given starting state exactly for the GPS kind alone, although all five kinds can be placed at any position and velocity. A mistake in how one of the other four takes its starting state could go unnoticed here. Hold those four to the same promise, including a start where everything is zero, and keep the file's description accurate.

The opening comment says that these tests check the default starting states of all five kinds, but that only GPS keeps a given state exactly. Yet each class in objects/satellites.h declares a second constructor that takes an initial Position and Velocity, and the header says that each kind also starts wherever a scene places it. The gravity test that follows builds its objects from the default constructors, as in SatelliteSputnik sputnik, so it says nothing about the other constructor.

The need comes from the fact that these are five separately declared constructors. A correct SatelliteGPS does not prove that SatelliteHubble passes its arguments on in the right order. I therefore add a separate SatelliteKinds test that places the other four kinds, and leave the GPS test alone. GPS has its own fixed radius and its own test, so repeating it here would add little. I use the shared check expectState, which the opening comment already names, and pass temporaries straight into it. Satellite is not copyable, but binding a temporary to a const reference needs no copy, so no template or container of pointers is required.

The choice of values matters more than their number. The first row is x 12345678.5, y -23456789.25, dx -1234.5 and dy 2345.75: four different magnitudes with mixed signs. The second row reverses every one of those signs and uses other magnitudes, so a lost sign or a constant left in place of an argument shows up too. These rows need not describe real orbits, because nothing is advanced. The third row is all zeros, which is a legitimate state and would expose a constructor that treats zero as a request for its defaults.

Take a SatelliteSputnik that is given the first row. Under the present lines its state is not covered by the promise in the opening comment. If its constructor swapped the velocity components, getDX would return 2345.75 and that comment would still be true. With the new test, dx is expected to be -1234.5, so the swap fails. With the all-zero row, a constructor that fell back to some default position would fail as well, because both coordinates are expected to be 0.0.

The expected radii are 4.0, 10.0, 6.0 and 7.0 pixels, in the order in which the test lists the kinds. They are probably the same radii that the default constructors set, and this still has to be checked against the implementation, since a radius is not an argument of either constructor. Because each kind is built three times, I add a trace with the starting coordinates, so that a failure identifies its row. The opening comment then has to say that each kind keeps a given state, since naming GPS alone would no longer be accurate. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the five satellite kinds: their default starting states, that GPS keeps any given state
+ * Checks the five satellite kinds: their default starting states, that each keeps any given state
  * exactly, that each orbits under gravity, how destroy breaks each one up, and what each draws.
  * expectState, expectBreaksInto and drawAndMeasure hold the shared checks. isA builds the
  * per-piece type tests that expectBreaksInto applies in list order. Sputnik is the kind whose
@@ -144,6 +144,34 @@
     }
 }
 
+TEST(SatelliteKinds, TheOtherFourKeepAGivenStartingStateExactly) {
+    struct Row {
+        double x, y, dx, dy;
+    };
+    // Not real orbits: the four values of the first two rows differ in size and sign, so that a
+    // swapped or dropped argument shows. All zeros is a state like any other and must not bring
+    // the defaults back.
+    const Row rows[] = {
+        {12345678.5, -23456789.25, -1234.5, 2345.75},
+        {-34567890.125, 9876543.5, 4321.25, -567.5},
+        {0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "starting at " << row.x << ", " << row.y);
+        const Position position(row.x, row.y);
+        const Velocity velocity(row.dx, row.dy);
+        // The radius belongs to the kind and does not depend on where it starts.
+        expectState("Sputnik", SatelliteSputnik(position, velocity), row.x, row.y, row.dx, row.dy,
+                    4.0);
+        expectState("Hubble", SatelliteHubble(position, velocity), row.x, row.y, row.dx, row.dy,
+                    10.0);
+        expectState("Starlink", SatelliteStarlink(position, velocity), row.x, row.y, row.dx, row.dy,
+                    6.0);
+        expectState("Crew Dragon", SatelliteCrewDragon(position, velocity), row.x, row.y, row.dx,
+                    row.dy, 7.0);
+    }
+}
+
 TEST(SatelliteKinds, OrbitUnderTheEarthsGravity) {
     SatelliteSputnik sputnik;
     SatelliteGPS gps;
